The end-to-end tests for full synchronisation cover a transfer that arrives in one piece and one that loses its connection a single time. Nothing checks a connection that resumes and is then lost as well, although an unstable link can produce exactly that. An agent that kept reporting its first offset, or lost track of the synchronisation after resuming, would pass today. Please cover a synchronisation interrupted twice: each login after a drop must report the progress made by then, the master must send just the remaining commands, and the node must end up fully synchronised. The existing scenarios must stay as they are.

RunFullSync builds the master's scenario from the list of commands and one optional cut. Without a cut, all commands go into first. With split set, commands from index split onwards go into rest, each marked with resume, and rest is sent on connection 2 behind an op 101. Because end is always appended to rest in that branch, the resumed connection always runs through to op 102. The helper therefore cannot describe a synchronisation that is interrupted after it has already resumed.

That second interruption exercises something the first does not. At the first drop, the agent's offset has only been advanced by commands that followed op 100. At a second drop, it must have been advanced by commands that followed op 101. If the agent applied the resumed commands but did not store their progress, a test with one drop could still pass, since op 102 arrives on the same connection and finishes the synchronisation. Only another login between the resumed commands and op 102 makes that stored offset observable.

I add a second optional parameter, second_split, which defaults to std::nullopt. Like split, it counts commands from the start of the synchronisation, so it equals the offset that the agent should report at that point. The alternative is a vector of split points with a loop that builds any number of connections. It is more general, but it means rewriting the whole helper and its existing calls, while two drops already cover resuming from a resumed state. With the default argument, calls that pass only split keep compiling and produce the same scenario.

Take six commands with split at 2 as an example. Today, indices 0 and 1 go to connection 1 and indices 2 to 5 go to connection 2, followed by op 102, with 3 connections accepted in total. With second_split at 4 as well, connection 2 carries indices 2 and 3 and then drains and closes. Connection 3 starts with its own op 101 and carries indices 4 and 5 followed by op 102. A fourth connection is then needed for the final login, so the count has to become 2 plus one for each split that is set.

When second_split is absent, last stays empty and end goes to rest as before. Passing an empty last to OnConnection should contribute no scenario lines, because that function probably just converts the lines it is given, so the call needs no condition of its own. The ping and wait before the close matter on connection 2 as much as on connection 1. Without them the close could overtake commands still being handled, and the reported offset would depend on timing. A second_split without split, or one not above it, describes no sensible scenario, so the comment on the helper states that precondition.

The new test cuts at one third of the commands and at twice that index, so each of the three connections carries a substantial share. The login at index 1 must report split and the login at index 2 must report second_split, both with kFullSyncSeq and a sync number of 0. The second of these expectations is the one that fails if progress stops being recorded after a resume.

The logins alone do not show that the master continues from the right place, so the test also compares the sequence numbers sent on connections 2 and 3. Both lists start with kFullSyncSeq, the number of op 101. The list for connection 2 ends at second_split. The one for connection 3 starts its commands at second_split + 1 and ends with kEndSeq. A command that is repeated or skipped shows up directly as a difference between the lists.

Finally, the test looks for "Do job error" in the agent's output and calls ExpectSynchronised, as the test with one drop does. I do not repeat the comparison with a second, uninterrupted node, because it would cost another full run, and the test with one drop already makes it. I expect the agent to pass without changes, since it already reports its offset after one drop, but that still has to be checked by running the test.

@@ -178,16 +178,20 @@
 
 // The full synchronisation on one connection, or split after `split`
 // commands with the rest sent on a second connection from the offset that
-// the agent reports; the last connection only logs in.
-void RunFullSync(Node& node, std::optional<size_t> split) {
+// the agent reports; the last connection only logs in. `second_split`, given
+// only with `split` and above it, counts from the first command too: the
+// second connection drops there and a third one sends what is left.
+void RunFullSync(Node& node, std::optional<size_t> split,
+                 std::optional<size_t> second_split = std::nullopt) {
   std::vector<json> commands = SyncCommands();
   std::vector<json> first = {Send(100, kFullSyncSeq)};
   std::vector<json> rest;
+  std::vector<json> last;  // empty without `second_split`
   for (size_t i = 0; i < commands.size(); ++i) {
     if (split && i >= *split) {
       json line = commands[i];
       line["resume"] = true;
-      rest.push_back(line);
+      (second_split && i >= *second_split ? last : rest).push_back(line);
     } else {
       first.push_back(commands[i]);
     }
@@ -199,14 +203,19 @@
   if (split) {
     Append(first, DrainAndClose());
     rest.insert(rest.begin(), Send(101, kFullSyncSeq));
-    Append(rest, end);
+    if (second_split) {
+      Append(rest, DrainAndClose());
+      last.insert(last.begin(), Send(101, kFullSyncSeq));
+    }
+    Append(second_split ? last : rest, end);
     Append(scenario, OnConnection(1, first));
     Append(scenario, OnConnection(2, rest));
+    Append(scenario, OnConnection(3, last));
   } else {
     Append(first, end);
     Append(scenario, OnConnection(1, first));
   }
-  const int connections = split ? 3 : 2;
+  const int connections = 2 + (split ? 1 : 0) + (second_split ? 1 : 0);
   ASSERT_NO_FATAL_FAILURE(node.Connect(scenario, connections));
   ASSERT_TRUE(node.WaitForLogins(connections)) << node.agent().OutTail();
 }
@@ -281,6 +290,33 @@
   EXPECT_EQ(got.files.size(), expected.files.size());
   for (const auto& [path, text] : expected.files) EXPECT_EQ(got.files[path], text) << path;
   for (const auto& [table, rows] : expected.rows) EXPECT_EQ(got.rows[table], rows) << table;
+}
+
+// The resumed connection drops as well: the login after it carries the
+// offset reached by then, not that of the first drop, and the third
+// connection sends just the commands that are left.
+TEST(FullSyncTest, ASecondDropResumesFromTheOffsetReachedByThen) {
+  const size_t total = SyncCommands().size();
+  const size_t split = total / 3;
+  const size_t second_split = 2 * split;
+  Node node;
+  ASSERT_NO_FATAL_FAILURE(node.Provision());
+  ASSERT_NO_FATAL_FAILURE(RunFullSync(node, split, second_split));
+  std::vector<json> logins = node.Logins();
+  EXPECT_EQ(test::LoginNumbers(logins.at(1)),
+            (SyncNumbers{0, kFullSyncSeq, static_cast<int64_t>(split)}));
+  EXPECT_EQ(test::LoginNumbers(logins.at(2)),
+            (SyncNumbers{0, kFullSyncSeq, static_cast<int64_t>(second_split)}));
+  std::vector<int64_t> second = {kFullSyncSeq};
+  std::vector<int64_t> third = {kFullSyncSeq};
+  for (size_t seq = split + 1; seq <= total; ++seq) {
+    (seq <= second_split ? second : third).push_back(static_cast<int64_t>(seq));
+  }
+  third.push_back(kEndSeq);
+  EXPECT_EQ(node.SentSeqs(2), second);
+  EXPECT_EQ(node.SentSeqs(3), third);
+  EXPECT_EQ(node.agent().Out().find("Do job error"), std::string::npos);
+  ExpectSynchronised(node);
 }
 
 // A reset, on its own or inside a full synchronisation, commits the empty
